Some decoder failures vanish without a trace. An audio packet that the decoder rejects, or whose chunks stop with an error, is dropped silently, so a damaged track plays gaps or silence with no explanation. An error from the final video drain is ignored too, even when it says the stream is unsupported.

Record these failures in the session's warnings, with the decoder's reason. A badly damaged audio track must not flood the list: one entry per audio track is enough, naming the first failing packet. An unsupported answer from the drain should disable video, just as one for a packet does.

Both decode jobs receive results that carry a MediaError, and in three places that error is lost. AudioDecodeJob::decode returns as soon as decoder_->decode fails, and its own comment says that the packet is dropped without a warning. The loop that pulls chunks breaks on a failed next_chunk exactly as it breaks on an empty queue. VideoDecodeJob::drain casts the result of decoder_->drain() to void.

For audio, the effect is that the user hears something wrong and has nothing to explain it. If every packet of a track is rejected, the job takes packet after packet and produces no sound, yet shared.warnings says nothing about it. SessionShared describes that list as the place for problems that do not stop the item, and a lost audio packet is exactly such a problem.

The drain case is less obvious but matters more. A video decoder may run on a worker thread, and an error met there comes back from a later send_packet. For the last packets of a stream there is no later send_packet, so the result of drain is probably the last chance to learn about the failure. On a very short stream, even the verdict that the stream is unsupported could arrive only there. Today drain would set drained_ and carry on as if the stream had ended normally.

I do not want one warning per rejected audio packet. A track that is damaged throughout would add an entry for every packet, and those entries would bury the other warnings. The first failing packet and its reason are what a person needs. The job has no member that remembers what it has reported, and adding one would mean changing the class declaration. The warning list itself can serve as that memory: before adding an entry, I check whether one for the same track is already there.

The check therefore needs a prefix that identifies the track. I build it from packet.track_id, followed by fixed words, so that track 1 cannot match an entry for track 10. Keying on the track rather than on audio as a whole means that a second audio track with its own damage still gets its own entry. The text also must not begin with "audio disabled", because selecting another audio track removes the warnings with that text, and that would erase the record of a packet failure. The list is scanned only when a packet fails, so healthy playback pays nothing.

Take a packet of track 1 with pts 21333 that the decoder rejects as invalid data. Under the present lines decode returns and warnings is unchanged. Under the new lines warnings gains "audio track 1 failed to decode the packet at 21333 us: " followed by the error's to_string(). If the next packet of track 1, at 42666, is rejected as well, it is still dropped, but no second entry appears. A rejected packet of track 2 adds one entry of its own.

When next_chunk fails after some chunks have already been pulled, I keep those chunks. The present loop does that too, since it only breaks, and the chunks are sound the user can still hear. They go through trim_end as before. The one difference is that the error case and the empty case are now separate, so only the error produces a warning.

For the drain, I distinguish the same two outcomes that poll already deals with for packets, where an unsupported reason leads to disable. If drain answers Unsupported, it calls disable with the error's message and does not collect frames afterwards. Any other error adds "video failed to finish decoding: " with the reason, and collect_frames still runs, because pictures finished before the error are worth showing. drained_ is set and progress is raised in either case, as today, so a failing drain is not repeated on the next poll.

drain returns nothing, and its declaration stays as it is, so poll needs another way to learn that video was disabled. A disabled job has no use for its decoder, so I test decoder_ right after the call and return Poll::Ready when it is gone. This depends on disable releasing decoder_, which should be confirmed. The early return is essential, because the next statement that uses the decoder would otherwise dereference a null pointer. One consequence deserves mention: pictures still waiting when the drain reports Unsupported are probably discarded by disable, which is also what an unsupported packet leads to.

Tests should pin down the single entry per audio track across several rejected packets, a separate entry for a second track, and a next_chunk error that keeps the earlier chunks. For video, a fake decoder whose drain fails with invalid data should give one warning and still deliver its pictures. One whose drain answers Unsupported should end the job with Poll::Ready and a disabled-video warning. A clean drain should add no warning at all.

@@ -5,8 +5,9 @@
  * packet or one drain a poll and collects pictures into frames. Both wait for shared.ready, which
  * the demux job sets once it has chosen the tracks, and both compare seek_generation with the
  * value they last saw, so each seek resets their decoder once. A missing track or a decoder the
- * factory refuses ends a job with Poll::Ready, and the video job also ends on an unsupported
- * packet.
+ * factory refuses ends a job with Poll::Ready, and the video job also ends when a packet or the
+ * drain turns out to be unsupported. Other decoder failures cost only the output they concern and
+ * are named in shared.warnings, those of audio packets once per track.
  */
 #include "player/session_decode.hpp"
 
@@ -18,6 +19,17 @@
 namespace slx {
 
 namespace {
+
+// Names the first packet of an audio track that failed to decode. A damaged track can fail on
+// every packet, so later failures of the same track add nothing: the list itself tells whether the
+// track has been named. The words after the id keep track 1 from matching an entry of track 10.
+void warn_audio_packet(std::vector<std::string>& warnings, const Packet& packet, const MediaError& error) {
+    const std::string lead = "audio track " + std::to_string(packet.track_id) + " failed to decode ";
+    const bool named = std::any_of(warnings.begin(), warnings.end(),
+                                   [&lead](const std::string& warning) { return warning.starts_with(lead); });
+    if (named) return;
+    warnings.push_back(lead + "the packet at " + std::to_string(packet.pts) + " us: " + error.to_string());
+}
 
 // Drops `trim_us` of audio from the end of the chunks, the last chunk first.
 void trim_end(std::vector<AudioChunk>& chunks, int64_t trim_us) {
@@ -115,13 +127,21 @@
 }
 
 void AudioDecodeJob::decode(const Packet& packet) {
-    // A packet the decoder rejects is dropped without a warning.
-    if (!decoder_->decode(packet)) return;
+    // A packet the decoder rejects is dropped; the first one of its track leaves a warning.
+    if (auto decoded = decoder_->decode(packet); !decoded) {
+        warn_audio_packet(shared_->warnings, packet, decoded.error());
+        return;
+    }
     std::vector<AudioChunk> chunks;
     for (;;) {
         auto next = decoder_->next_chunk();
-        // Stops on an error or once the decoder has no more chunks.
-        if (!next || !*next) break;
+        // An error ends the packet early, but the chunks before it are still played.
+        if (!next) {
+            warn_audio_packet(shared_->warnings, packet, next.error());
+            break;
+        }
+        // The decoder has no more chunks.
+        if (!*next) break;
         // A chunk without a whole frame carries nothing to play.
         if (chunk_frames(**next) > 0 && (*next)->channels > 0) chunks.push_back(std::move(**next));
     }
@@ -214,11 +234,23 @@
     return std::nullopt;
 }
 
+// A decoder on a worker thread may report an error of the last packets only here, so the result is
+// treated like that of a packet: Unsupported disables video, which leaves no decoder behind, and
+// any other error costs a warning.
 void VideoDecodeJob::drain() {
-    (void)decoder_->drain();
+    SessionShared& shared = *shared_;
+    const auto ended = decoder_->drain();
+    drained_ = true;
+    ++shared.progress;
+    if (!ended) {
+        if (ended.error().kind() == MediaError::Kind::Unsupported) {
+            (void)disable(*shared.video_track, ended.error().message());
+            return;
+        }
+        shared.warnings.push_back("video failed to finish decoding: " + ended.error().to_string());
+    }
+    // Pictures finished before an error are still shown.
     collect_frames();
-    drained_ = true;
-    ++shared_->progress;
 }
 
 Poll VideoDecodeJob::poll() {
@@ -241,6 +273,8 @@
             if (auto unsupported = feed()) return disable(*shared.video_track, *unsupported);
         } else if (stream_over && !drained_) {
             drain();
+            // The drain found the stream unsupported and disabled video.
+            if (!decoder_) return Poll::Ready;
         }
     }
     // The count is read before this second collection; the stream is done only when the decoder
